The preview window tests for the paging buttons, the page number field and the whole-page keys run on just one report length, 35 lines on four pages. Short reports are where first and last page meet, and those tests never reach that case. Please cover a two-page and a one-page report as well: where each button click lands, what a typed number past the end does, and how the paging keys behave. The page total shown in the window and the page range offered by the print dialog should also be checked for both lengths. The existing four-page checks must stay.

The tests for the buttons, the page field and the whole-page keys all start from writeOutput() without arguments, and that helper has the number 35 written into its loop. Its comment says what follows from that: 35 lines are four pages of the test page. There is a parameter for the file name but none for the length, so a test that wants a shorter report has to write its own file.

This matters because paging code is mostly about its two ends. With four pages there is always a middle page, and the first and last pages are different ones. In a two-page report a page is next to both ends, and in a one-page report the only page is first and last at once. A slip in clamping, for example a last page taken as a fixed index or a step that is not held back when there is nowhere to go, can stay hidden behind a four-page file.

The navigation test shows this well. It clicks Next, Next, Last, Next, Previous, First, Previous and expects pages 1, 2, 3, 3, 2, 0, 0. Only the fourth and the seventh click push against an end. The same clicks on two pages should give 1, 1, 1, 1, 0, 0, 0, where the second click already meets the last page. On one page they should give 0 seven times.

The smallest enabling step is a line count on writeOutput, defaulting to 35. I put it before the name, because the length is what the tests want to vary, while out.prn suits all of them. A call without arguments still writes the same 35 lines to the same file. If some call did pass a name as the first argument, it would fail to compile rather than quietly write something else, since a QString does not convert to int.

I considered adding a second helper for short files, but it would repeat the loop and the file name for no gain. I also considered separate test functions for short reports. For navigation that would copy the three checks made after each click, and the copies could drift apart. The page field and the whole-page keys already run on data rows, so giving navigation a data function as well keeps the three tests alike.

The lengths need some care. TTestPage makes its height from the number of lines times 42 pixels, and the forms in these tests use a page of ten lines. I choose 15 lines for two pages and 5 lines for one, which both end in the middle of a page. The new rows are about moving between pages, so they should not also depend on what happens when a page is filled exactly to its last line. A file of one line would be a poor choice too, because the limits on scrolling would then get mixed into a paging test.

For navigation, the captions become a fixed list in the test body and the expected pages become a QList<int> column. I prefer writing the expected pages out to computing them from a page count, because a computed expectation would repeat the clamping rule that is under test. Since the two lists are matched by index, the test first compares their sizes, so a row with a missing entry fails with a clear message instead of reading past the end of the list.

After each click the current page, the number in the field and the top line are still compared as they are now. The top line is compared with the first line of the expected page taken from the viewer's own page table, so that check needs no new number for the shorter files. The four-page row carries exactly the values that the present list holds.

The page field test has a second fixed assumption besides the length: it always starts from page 1. That is right for the text "abc", where ending at 0 then shows a real move. It is a weak start for a two-page report, because typing a number past the end should land on page 1, and the view would already be there. So the start becomes a column. The three present rows keep 1, and the two-page row starts from 0.

The typed text "3" is a good example of the difference. With 35 lines it names an existing page and gives index 2. With 15 lines the same "3" lies past the end and should give index 1, the last page there. With 5 lines I type "2", the first number that does not exist, and expect index 0. The present row that types "99" into four pages and expects index 3 already establishes that such a number goes to the last page, so the new rows apply a known rule to other lengths.

For the whole-page keys, the line count becomes the first column and the six present rows keep their start, key and expected page. I add End on two pages, from page 0 to page 1, which would fail if End aimed at anything but the real last page. Page Down and End on the only page should both stay at 0. The comparison of the top line with the page's first line stays, so these rows also show that a key does not scroll by lines inside the single page.

The print dialog deserves the same attention, because the range it offers comes from the same page count. A small separate test with two rows serves better here than rows on the existing print test, which also prints several copies and would repeat those jobs for no reason. The new test checks the page total in the viewer and in the PageCount label, then clicks the print button and reads minPage and maxPage. I expect 1 and 2 for 15 lines, and 1 and 1 for 5 lines, where both limits coincide.

PrintDialogHook is shared by the whole test program, and the stub captures local variables by reference. In the new test I therefore put the real dialog hook back directly after the click, before any comparison of what the stub recorded. QCOMPARE returns from the function when it fails, so a hook restored after the checks could be left pointing at variables that no longer exist. The stub returns false, and the test confirms that the count of print jobs has not changed.

Some comments have to follow. The one at the top speaks of a 35-line output file, and the one above writeOutput states that length as the only one. The note in the helper about index 34 holds only for the usual file, so it should say so. Nothing outside the tests changes, and the new expectations rest on behaviour that the four-page rows already pin down: moves stop at the first and last page, and the field shows the page index plus one.

@@ -1,6 +1,7 @@
 /*
- * These tests drive the report preview window through real clicks and keys on a 35-line output
- * file, then check pages, zoom, saving, reloading, printing and export. The helpers write the file
+ * These tests drive the report preview window through real clicks and keys on an output file,
+ * usually of 35 lines and shorter where a test is about short reports, then check pages, zoom,
+ * saving, reloading, printing and export. The helpers write the file
  * into ProgramDir, build a form with a fixed-pitch measurer and a PDF printer output, find buttons
  * by caption and read back what the viewer painted. Each slot writes its own file and builds its
  * own form, but all of them share ProgramDir, the ShadowPrint setting reset by init, and the
@@ -58,13 +59,14 @@
     // All test files share ProgramDir. Each writeOutput call rewrites out.prn there.
     static QString path(const QString &name) { return ProgramDir() + u'/' + name; }
 
-    // An output file of 35 lines: four pages of the test page.
-    static QString writeOutput(const QString &name = QStringLiteral("out.prn"))
-    {
-        // The lines run from "Строка 1" to "Строка 35", so the last line sits at index 34, which
-        // viewerCopy reads back.
+    // An output file of `count` lines. The test page holds ten, so the usual 35 lines make four
+    // pages, 15 make two and 5 make one.
+    static QString writeOutput(int count = 35, const QString &name = QStringLiteral("out.prn"))
+    {
+        // The lines are numbered from "Строка 1". In the usual file the last one, "Строка 35",
+        // sits at index 34, which viewerCopy reads back.
         QStringList lines;
-        for (int i = 1; i <= 35; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Строка %1").arg(i);
         WriteTextLines(path(name), lines);
         return path(name);
@@ -134,20 +136,34 @@
         QVERIFY(!button(f.get(), "Ре&дактор")->isEnabled());
     }
 
+    void navigation_data()
+    {
+        QTest::addColumn<int>("lines");
+        // The page after each click, in the order in which navigation clicks the buttons.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("four pages") << 35 << QList<int>{1, 2, 3, 3, 2, 0, 0};
+        // The second Next already meets the last page.
+        QTest::newRow("two pages") << 15 << QList<int>{1, 1, 1, 1, 0, 0, 0};
+        // The only page is first and last at once, so no button leaves it.
+        QTest::newRow("one page") << 5 << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    }
+
     void navigation()
     {
-        auto f = form(writeOutput());
+        QFETCH(int, lines);
+        QFETCH(QList<int>, pages);
+        auto f = form(writeOutput(lines));
         f->show();
         // The window must be shown and exposed so that layout and geometry exist before the
         // clicks.
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        // Traced: Next twice gives pages 1 and 2, and Last gives 3. Next on the last page stays at
-        // 3, Previous gives 2, First gives 0, and Previous on the first page stays at 0.
-        const QList<std::pair<QString, int>> clicks{
-            {"&Следующая", 1}, {"&Следующая", 2}, {"П&оследняя", 3}, {"&Следующая", 3},
-            {"П&редыдущая", 2}, {"П&ервая", 0}, {"П&редыдущая", 0}};
-        for (const auto &[caption, page] : clicks) {
-            QTest::mouseClick(button(f.get(), caption), Qt::LeftButton);
+        // Next is clicked once more on the last page, and Previous once more on the first.
+        const QStringList captions{"&Следующая", "&Следующая", "П&оследняя", "&Следующая",
+                                   "П&редыдущая", "П&ервая", "П&редыдущая"};
+        QCOMPARE(pages.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            const int page = pages[i];
+            QTest::mouseClick(button(f.get(), captions[i]), Qt::LeftButton);
             QCOMPARE(f->Viewer()->CurrentPage(), page);
             QCOMPARE(pageField(*f), QString::number(page + 1));
             // Each entry of Pages().Pages() holds the page's first line in .first, so the view
@@ -158,25 +174,33 @@
 
     void pageField_data()
     {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("page");
         // Pages count from 1 in the field and from 0 in the viewer, so "3" gives index 2.
-        QTest::newRow("a page") << "3" << 2;
+        QTest::newRow("a page") << 35 << 1 << "3" << 2;
         // A number past the end lands on the last page, index 3.
-        QTest::newRow("beyond the last") << "99" << 3;
-        // Text that is not a number ends at page 0, not at the page 1 where the test starts.
-        QTest::newRow("not a number") << "abc" << 0;
+        QTest::newRow("beyond the last") << 35 << 1 << "99" << 3;
+        // Text that is not a number ends at page 0, not at the page 1 where the row starts.
+        QTest::newRow("not a number") << 35 << 1 << "abc" << 0;
+        // In a shorter report the same "3" is past the end.
+        QTest::newRow("beyond the last of two") << 15 << 0 << "3" << 1;
+        QTest::newRow("beyond the only page") << 5 << 0 << "2" << 0;
     }
 
     void pageField()
     {
+        QFETCH(int, lines);
+        QFETCH(int, from);
         QFETCH(QString, typed);
         QFETCH(int, page);
-        auto f = form(writeOutput());
+        auto f = form(writeOutput(lines));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
-        // Starting from page 1 means a result of 0 shows a move, not the starting point.
-        f->Viewer()->GoToPage(1);
+        // Where there is more than one page, the row starts away from the page it expects, so
+        // the result shows a move.
+        f->Viewer()->GoToPage(from);
         auto *field = f->findChild<QLineEdit *>("PageNumber");
         field->clear();
         QTest::keyClicks(field, typed);
@@ -214,24 +238,30 @@
     // With a whole page shown, the paging keys go by pages as the buttons do.
     void keysOnWholePages_data()
     {
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("page");
         // The first two rows show that PageDown on the last page stays on page 3.
-        QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 1;
-        QTest::newRow("Page Down on the last page") << 3 << int(Qt::Key_PageDown) << 3;
-        QTest::newRow("Page Up") << 2 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("Page Down") << 35 << 0 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Page Down on the last page") << 35 << 3 << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Page Up") << 35 << 2 << int(Qt::Key_PageUp) << 1;
         // PageUp on the first page stays on page 0.
-        QTest::newRow("Page Up on the first page") << 0 << int(Qt::Key_PageUp) << 0;
-        QTest::newRow("End") << 1 << int(Qt::Key_End) << 3;
-        QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Page Up on the first page") << 35 << 0 << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("End") << 35 << 1 << int(Qt::Key_End) << 3;
+        QTest::newRow("Home") << 35 << 2 << int(Qt::Key_Home) << 0;
+        // Shorter reports: End finds their own last page, and the only page is never left.
+        QTest::newRow("End of two pages") << 15 << 0 << int(Qt::Key_End) << 1;
+        QTest::newRow("Page Down on the only page") << 5 << 0 << int(Qt::Key_PageDown) << 0;
+        QTest::newRow("End on the only page") << 5 << 0 << int(Qt::Key_End) << 0;
     }
     void keysOnWholePages()
     {
+        QFETCH(int, lines);
         QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, page);
-        auto f = form(writeOutput());
+        auto f = form(writeOutput(lines));
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         // Item 4 is "На всю страницу".
@@ -633,6 +663,37 @@
         TKtPreviewForm::PrintDialogHook() = [](QPrintDialog &d) { return d.exec() == QDialog::Accepted; };
     }
 
+    // The page total and the range the print dialog offers follow a shorter report.
+    void printDialogRange_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages") << 15 << 2;
+        QTest::newRow("one page") << 5 << 1;
+    }
+
+    void printDialogRange()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, pages);
+        auto f = form(writeOutput(lines));
+        QCOMPARE(f->Viewer()->PageCount(), pages);
+        QCOMPARE(f->findChild<QLabel *>("PageCount")->text(), QStringLiteral("из %1").arg(pages));
+        int minPage = 0, maxPage = 0;
+        TKtPreviewForm::PrintDialogHook() = [&](QPrintDialog &d) {
+            minPage = d.minPage();
+            maxPage = d.maxPage();
+            return false;
+        };
+        const int before = PrintJobCount();
+        QTest::mouseClick(button(f.get(), "Пе&чать"), Qt::LeftButton);
+        // Put back before the checks: a failing one leaves the function at once.
+        TKtPreviewForm::PrintDialogHook() = [](QPrintDialog &d) { return d.exec() == QDialog::Accepted; };
+        QCOMPARE(minPage, 1);
+        QCOMPARE(maxPage, pages);
+        QCOMPARE(PrintJobCount(), before);   // cancelled
+    }
+
     void backgroundPrintRefusesSecond()
     {
         // ShadowPrint "1" makes PrintAll run in a TReportThread.
